The level proof tests do not cover the judge's two optional arguments, the tick bound and the stop callback. An off-by-one in the bound, or a stop request that is ignored, would go unnoticed here. Please cover a winning proof judged at exactly its own tick count and at one tick fewer, a losing tape that ends before its bound, and a run that its caller abandons.

At the end of each table case that has a proof tape, the loop confirms that `proof.tape.text` is the pending string or the kept file's contents, and then moves on. That shows which tape was chosen, but not how the judge treats that tape when it has only a limited number of ticks. `judgeTape` and `judgeLoaded` both take a `tickBound` and a `stop` callback, and a run that is not won within the bound has its own failure value, `cutShort`. The keep rule probably relies on the bound when it compares a kept tape with a fresh run, so an off-by-one there could change which tape is kept.

The table already holds the exact winning tick of every winning case in `c.ticks`, so the boundary check belongs in that loop. I judge `proof.tape` with `judgeLoaded`, because this is the loaded tape that Watch plays, and it saves me from writing the tapes out again. A separate table of bounds would repeat the same tapes and tick counts. The check is limited to cases whose state is `wins`, since a losing or missing tape has no winning tick to use as a bound.

Take a case whose proof wins at tick 11. At present the loop compares its text and does nothing more with the loaded tape. With the new checks, a bound of 11 must still give `wins` with 11 ticks, and a bound of 10 must give `doesNotWin` with `cutShort`. The bound has to be inclusive: `keptTicksNeeded` asks for as many ticks as the fresh run took when both runs start with the same counts, and a kept tape that wins just as soon must stay.

The remaining cases do not depend on the keep rule, so they go into a test of their own. The tape `"R\n~5\n"` ends unwon after 6 ticks. With a bound of 20 it must still report `endsUnwon` and 6, because the tape runs out before the bound is reached. This stops `cutShort` from becoming the answer for every loss under a bound. For `stop`, I use a tape that wins in 11 ticks. A callback that always returns false must leave the win at 11, and it must have been asked at least 11 times, since it is meant to be asked before every tick. A callback that returns true on its fourth call must turn the same tape into one that does not win, with fewer than 11 ticks run.

I leave two details loose on purpose. `ProofCheck` names no failure value for an abandoned run, so I check its state and an upper limit on its ticks, but not its `failure`. For the run that is one tick short, I check the state and the failure but not the tick count, because the reason is what matters there. The judge itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -82,6 +82,16 @@
             // else the kept file's bytes.
             EXPECT_EQ(proof.tape.text, c.pending_ ? *c.pending : *c.kept);
         }
+        // The bound is inclusive: a winning proof still wins when held to its own ticks, and is cut
+        // short when held to one fewer.
+        if (c.state == ProofCheck::State::wins) {
+            const ProofCheck inTime = judgeLoaded(level, 1, proof.tape, c.ticks);
+            EXPECT_EQ(inTime.state, ProofCheck::State::wins);
+            EXPECT_EQ(inTime.ticks, c.ticks);
+            const ProofCheck late = judgeLoaded(level, 1, proof.tape, c.ticks - 1);
+            EXPECT_EQ(late.state, ProofCheck::State::doesNotWin);
+            EXPECT_EQ(late.failure, ProofCheck::Failure::cutShort);
+        }
     }
     fs::remove(kept);
 }
@@ -119,4 +129,29 @@
     EXPECT_EQ(describeProof(dead), "does not win (the player dies at tick " + std::to_string(dead.ticks) + ")");
 }
 
+TEST(LevelProof, ARunCanBeHeldToABoundOrAbandoned) {
+    const Bitmap level = levelPicture(rows);
+    // The tape runs out after 6 ticks, before the bound, so it ends unwon and is not cut short.
+    const ProofCheck ends = judgeTape(level, 1, "R\n~5\n", 20);
+    EXPECT_EQ(ends.state, ProofCheck::State::doesNotWin);
+    EXPECT_EQ(ends.failure, ProofCheck::Failure::endsUnwon);
+    EXPECT_EQ(ends.ticks, 6u);
+
+    // Asked before every tick, a stop that never says so leaves the win at tick 11 alone.
+    int asked = 0;
+    const ProofCheck won = judgeTape(level, 1, tape(3, 5, 9), tapeTickLimit, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(won.state, ProofCheck::State::wins);
+    EXPECT_EQ(won.ticks, 11u);
+    EXPECT_GE(asked, 11);
+
+    // The same tape abandoned at the fourth asking does not win.
+    asked = 0;
+    const ProofCheck left = judgeTape(level, 1, tape(3, 5, 9), tapeTickLimit, [&asked] { return ++asked > 3; });
+    EXPECT_EQ(left.state, ProofCheck::State::doesNotWin);
+    EXPECT_LT(left.ticks, 11u);
+}
+
 }  // namespace
